The `demo` subcommand writes one demo model per run, so anyone who wants the whole set has to run it once for each model and make up a directory for each. Please let `qobl-model-gen demo all OUT_DIR` write every demo model in one run, each in a directory under `OUT_DIR` named after the model. It should print the directories it wrote. If one model fails, that should be reported, the others should still be written, and the exit code should be 1. The help should explain this. Naming a single model must work as it does today.

Today the `demo` subcommand takes one `MODEL` and one `OUT_DIR`. The `CLI::IsMember` check on `MODEL` accepts six names: classifier, segmenter, dynamic, trivial, parallel and pair. Once parsing succeeds, the last branch calls `demos().at(name)(out)`, which runs exactly one generator on exactly the directory given. Nothing in that path can handle more than one model, so getting the full set means six invocations with six directories chosen by hand. A script that does this also has to carry its own copy of the model names, and that copy goes stale as soon as a demo is added.

The program already has what it needs to do better. `demos()` pairs each name with its generator, and every generator has the same shape: it takes a directory and returns nothing. Looping over that table and joining the name onto `OUT_DIR` gives each model its own place. The separate directories are necessary, because the demos probably use the same file names, such as graph.json and params.bin, so writing them all into one directory would leave only the last one intact.

I want this to be a special value of `MODEL`, not a new subcommand or a flag. A flag such as `--all` would make the required `MODEL` positional meaningless and force me to relax `required()` conditionally. A new subcommand would repeat the `OUT_DIR` option for little gain. With `all` accepted by the same `IsMember` check, parsing stays as strict as it is now, and the only new decision is one extra branch before `demos().at(name)`. That branch has to come first, because `all` is not a key in the table and `at` would throw for it. I keep the word in one constant, `kAllDemos`, so that the check and the branch cannot disagree.

For failures there are two reasonable policies: stop at the first one, or carry on. A single model simply throws, and the handler in `main` turns that into a message and exit code 1. For a batch I prefer to continue, because the models are independent of each other and one run then shows everything that is wrong. So `generateAll` catches `std::exception` around each generator, prints the model's name in front of the message, and counts the failure. At the end it prints how many of the models could not be written and returns false, which `main` maps to 1. The name prefix matters here, since the user did not type it and the generator's own message may not contain it.

An unusable `OUT_DIR` is a different case. If the path names an existing regular file, every generator would fail for the same reason, and six near-identical messages help nobody. I therefore call `std::filesystem::create_directories(outDir)` once before the loop and outside the inner `try`. It throws a `filesystem_error`, which derives from `std::exception`, so the existing handler in `main` reports it once and returns 1. The call also guarantees that the parent exists before any generator runs. The generators are documented as creating their directory if needed, but I would rather not depend on whether that covers missing parents.

Take `qobl-model-gen demo all out`. At present `all` is not in the accepted set, so this is a command-line error with exit code 2 and nothing is written. With the new branch, the classifier goes to `out/classifier`, the pair model to `out/pair`, and so on for all six. Each path is printed on stdout once its generator has returned, and the exit code is 0. If only the pair generator throws, stderr gets a line starting with `qobl-model-gen: pair: `, followed by `1 of 6 demo models could not be written`. The other five directories are written and the exit code is 1.

Now take `qobl-model-gen demo pair out`. The name is not `all`, so it still reaches `demos().at("pair")("out")`, and the files go directly into `out` with no subdirectory. It prints nothing extra either, because the directory listing belongs to `generateAll` alone. That matters because the build runs single demos, and neither its paths nor its output should shift.

The short form without the word `demo` is described in the header comment as what the build runs, and I leave it to single models. The new usage line therefore spells out `demo all`. Accepting `all` there would give a second spelling to maintain, with no need for it.

The help has to follow. The `MODEL` description gains `all`, and the `OUT_DIR` description says that in this case it holds one directory per model. The footer explains the layout, the printed directories and the exit code after a partial failure. The existing line for exit code 1 already covers files that cannot be written, so it stays true.

A test should run `demo all` into a nested path that does not exist yet, then check for six subdirectories, six lines on stdout and exit code 0. A second should place a regular file at `OUT_DIR/pair` and expect exit code 1, a message naming pair, and the other models present. This assumes that the generator fails when its directory path is a file, which still has to be checked. A third should pass a regular file as `OUT_DIR` itself and expect a single error message.

@@ -3,12 +3,15 @@
 //   qobl-model-gen package MODEL_JSON OUT_DIR         a model from your own kernels
 //   qobl-model-gen demo DEMO OUT_DIR                   a demo model's generated files
 //   qobl-model-gen DEMO OUT_DIR                        (the same; what the build runs)
+//   qobl-model-gen demo all OUT_DIR                    every demo model, each in OUT_DIR/DEMO
 // DEMO: classifier, segmenter, dynamic, trivial, parallel or pair.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +31,32 @@
   return m;
 }
 
+// The MODEL that stands for every demo model.
+constexpr const char* kAllDemos = "all";
+
+// Writes every demo model, each into the subdirectory of `outDir` named after it, and prints each directory
+// once it is written.  A model that fails is reported and the others are still written; returns false when
+// any failed.  Throws when `outDir` itself cannot be created.
+bool generateAll(const std::string& outDir) {
+  std::filesystem::create_directories(outDir);
+  std::size_t failed = 0;
+  for (const auto& entry : demos()) {
+    const std::string dir = (std::filesystem::path(outDir) / entry.first).string();
+    try {
+      entry.second(dir);
+      std::printf("%s\n", dir.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qobl-model-gen: %s: %s\n", entry.first.c_str(), e.what());
+      ++failed;
+    }
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "qobl-model-gen: %zu of %zu demo models could not be written\n", failed,
+                 demos().size());
+  }
+  return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +71,9 @@
   app.footer(std::string(packageFormatText()) +
              "\nCheck the result with `qobl-info OUT_DIR` and `qobl-run --model OUT_DIR --input random`.\n"
              "\nExit codes: 0 success, 1 a file could not be read or written or the description is wrong,\n"
-             "2 bad command line.\n");
+             "2 bad command line.\n"
+             "\n`demo all OUT_DIR` writes each demo model into OUT_DIR/MODEL and prints the directories it\n"
+             "wrote. A model that fails is reported and the others are still written; the exit code is then 1.\n");
   bool version = false;
   app.add_flag("--version", version, "Print the version and exit.");
   std::string desc, name, out;
@@ -50,10 +81,12 @@
   package->add_option("MODEL_JSON", desc, "The JSON description of the model (see below).")->required();
   package->add_option("OUT_DIR", out, "The model directory to write (created when missing).")->required();
   CLI::App* demo = app.add_subcommand("demo", "Write the generated files of a demo model (the build does this).");
-  demo->add_option("MODEL", name, "classifier, segmenter, dynamic, trivial, parallel or pair.")
+  demo->add_option("MODEL", name,
+                   "classifier, segmenter, dynamic, trivial, parallel or pair; or all, for every one of them.")
       ->required()
-      ->check(CLI::IsMember({"classifier", "segmenter", "dynamic", "trivial", "parallel", "pair"}));
-  demo->add_option("OUT_DIR", out, "The directory to write.")->required();
+      ->check(CLI::IsMember({"classifier", "segmenter", "dynamic", "trivial", "parallel", "pair", kAllDemos}));
+  demo->add_option("OUT_DIR", out, "The directory to write; with all, it gets one directory per model.")
+      ->required();
 
   std::vector<const char*> cargs;
   for (const auto& a : args) cargs.push_back(a.c_str());
@@ -80,6 +113,8 @@
   try {
     if (package->parsed()) {
       packageModel(desc, out);
+    } else if (name == kAllDemos) {
+      if (!generateAll(out)) return 1;
     } else {
       demos().at(name)(out);
     }
